The script bindings for the physics API are awkward to extend safely. Each single-hit cast declares its own hit, runs the query and has to remember the step that hides the hit on a miss. The limits on terrain resolution, path count and path index each carry a hand-written comparison, message and narrowing. All the classes are registered in one long function, where it is hard to see which order matters.

Please restructure this so that the miss rule and those range checks each live in one place and registration is split into readable groups. Scripts must notice no difference: same names, overloads, results and error texts.

The six single-hit casts are two forms of Raycast, Linecast, two forms of SphereCast, and CapsuleCast. Each one declares a RaycastHit, calls the matching Physics query with its address, keeps the bool, and finishes with Result(ok, hit). Result does the important part: on a miss it replaces the hit with nullopt, so the script gets false and nil instead of a hit that means nothing.

The weakness is that this rule holds by convention only. Each lambda owns both the hit and the flag, so a new cast could return them directly and it would compile. A script would then receive a default or half-filled RaycastHit after a miss. The comment on Result says every cast ends there, but nothing in its shape makes that so.

I want the hit to belong to the helper. SingleHit takes a callable, declares the RaycastHit itself, passes its address in, and builds the return value from the bool that comes back. A cast then only says which query to run with which arguments. The hit never has a name in the cast's own scope, except as the pointer it forwards, so the easy mistake goes away.

Take a ray that hits nothing. Today Physics::Raycast returns false, ok is false, and Result gives a tuple of false and nullopt. With SingleHit the query returns false and the helper returns the same tuple. For a hit, both versions return true and a copy of the filled RaycastHit. The type is still Hit, so the binding layer deduces the same return type from each lambda and should push the same two values.

I considered going further and bundling distance, mask and trigger mode into one converted struct, because five of the six casts repeat DistanceArg, LayerMaskArg and TriggerModeArg. I decide against it because of errors. These conversions are function arguments today, and C++ does not fix the order in which arguments are evaluated. A braced struct would evaluate them left to right, so a script passing both a bad mask and a bad trigger mode could get a different message than before. Leaving the three calls as arguments of the query avoids that question.

The conversions still run before any cast is made, since they are evaluated before the Physics function is entered. A bad mask therefore still throws ScriptError without touching the physics world. The exception now passes through SingleHit as well, but that function holds only a local RaycastHit, which is destroyed normally. The inner lambda captures by reference, which is safe because SingleHit calls it at once and does not store it.

The second repetition is the integer checks. SetHeights, the pathCount setter, GetPath and SetPath each compare an int64_t against two limits, build a message of the form "name value is not in low..high", and narrow with a static_cast. The limits in the test and the limits in the text are written separately, so raising one and forgetting the other would leave a message that lies.

IntInRange takes the name, the 64-bit value and two inclusive limits, throws that same message, and returns the value as an int. Comparison and text now read the same two numbers. The narrowing happens only after the check, which matters for large values. A resolution of 4294967298 is refused today with "resolution 4294967298 is not in 2..4097", and it still is. Had it been cut to 32 bits first, it would have become 2 and passed.

The inclusive upper limit needs care in two places, because GetPath and SetPath test with >= today. For GetPath I pass pathCount() - 1. With two paths, index 2 fails now because 2 >= 2, and fails afterwards because 2 > 1, with "path 2 is not in 0..1" both times. SetPath gets kMaxPaths - 1, while pathCount keeps kMaxPaths itself, since a count may equal the limit and an index may not.

An object with no paths is the odd case. There the upper limit becomes -1, so the range is empty and every index is either below 0 or above -1. Index 0 gives "path 0 is not in 0..-1" today and gives the same text afterwards. It reads a little strangely, but scripts should notice nothing here, so I keep it and state in the helper's comment that an empty range refuses everything.

The third part is RegisterEnginePhysics itself, which registers everything from Ray to PolygonCollider2D in one body. I split it into five functions: the values used with queries, the Physics table, the colliders with Rigidbody, CharacterController with its flags, and PolygonCollider2D. The public function shrinks to a list of calls. Inside each group the registrations stay in their present sequence, and the groups are called in that sequence too.

That order is not cosmetic. CharacterController names Collider as its base, and the base probably has to be registered before a class that derives from it. With the list in one short function, a comment can say so right where somebody would reorder it. RegisterPhysicsTypes remains the first call. The group functions go in an unnamed namespace, as they are nobody else's business, and they come after LayerMaskArg, TriggerModeArg and DistanceArg, which keep external linkage.

That linkage matters because the rest of the program uses some of these names. The general engine registration calls RegisterEnginePhysics(L), and the world helpers call LayerMaskArg and TriggerModeArg with integers read from the Lua stack. None of those signatures or results move. One comment does have to be corrected: the note in RaycastAll says that Result is not involved, and it should name SingleHit once Result is gone.

Since the goal is identical behaviour, tests should work from the script side. A miss and a hit through each of the six casts pin the pair of results, including nil on a miss. A mask of 4294967296 should still raise its error. For the ranges I would check resolutions 1, 2, 4097 and 4098, pathCount at 4096 and 4097, SetPath at 4095 and 4096, and GetPath at index 0 with no paths, comparing the full message where one is expected. Finally, a CharacterController that answers to isTrigger and ClosestPoint shows that the base is still in place when the derived class is registered.

@@ -43,11 +43,26 @@
 using Mode = std::optional<int64_t>;
 using Hit = std::tuple<bool, std::optional<RaycastHit>>;
 
-// Turns a cast's bool and out-parameter into the two values a script receives. On a miss the hit
-// holds nothing meaningful, so it is replaced by nullopt and the script can't read a stale point
-// or collider. Every single-hit cast below ends here, which keeps their return shape the same.
-Hit Result(bool ok, const RaycastHit& hit) {
-  return {ok, ok ? std::optional<RaycastHit>(hit) : std::nullopt};
+// Runs one single-hit query and turns its bool and out-parameter into the two values a script
+// receives. The query is given the hit to fill and returns whether it found anything. On a miss the
+// hit holds nothing meaningful, so it is replaced by nullopt and the script can't read a stale point
+// or collider. The hit is owned here and not by the casts, so none of them can return it without
+// passing this check, and their return shape stays the same.
+template <class Query>
+Hit SingleHit(const Query& query) {
+  RaycastHit hit;
+  if (!query(&hit)) return {false, std::nullopt};
+  return {true, hit};
+}
+
+// Narrows a script's integer to int after checking it against min and max, both allowed values. The
+// check is made at 64 bits, because narrowing first would let 4294967296 through as 0. The error
+// prints the same two limits that were compared, so the text can't drift away from the check. With
+// max below min the range is empty and every value is refused.
+int IntInRange(const char* what, int64_t value, int min, int max) {
+  if (value < min || value > max)
+    throw lua::ScriptError(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(min) + ".." + std::to_string(max));
+  return static_cast<int>(value);
 }
 
 // LayerMask.GetMask("A", "B", ...) or LayerMask.GetMask({"A", "B"}).
@@ -107,13 +122,15 @@
 // check here, unlike the mask and the trigger mode.
 float DistanceArg(std::optional<float> d) { return d.value_or(Physics::kInfinity); }
 
-// Registers the value types first, then the query functions, then the components, with Collider
-// ahead of the classes that name it as their base. The lambdas adapt C++ signatures to scripts:
-// they fill in optional arguments, turn out-parameters into return values, and check integers as
-// int64_t before narrowing them.
-void RegisterEnginePhysics(lua_State* L) {
-  RegisterPhysicsTypes();  // by name too: go:AddComponent("BoxCollider")
-
+namespace {
+
+// The registrations follow, one function per group; RegisterEnginePhysics at the end calls them in
+// order. Their lambdas adapt C++ signatures to scripts: they fill in optional arguments, turn
+// out-parameters into return values, and check integers as int64_t before narrowing them.
+
+// The values around a query: what a script passes in (Ray, masks, trigger modes), what it gets back
+// (RaycastHit), and Bounds.
+void RegisterQueryValues(lua_State* L) {
   // Origin is a plain field write, but direction goes through SetDirection: assigning the field
   // directly would keep whatever length the script gave, while a Ray is meant to hold a normalised
   // direction.
@@ -164,10 +181,15 @@
       .Args("layer", "the name of the layer number, \"\" when none")
       .Manual("GetMask", &GetMask, true)
       .Args("layerNames", "the mask with the bits of the named layers");
-
-  // Raycast, RaycastAll and SphereCast are each registered twice under one name, and the argument
-  // types pick the form. Keep the two forms of a name distinguishable by type when changing a
-  // parameter list.
+}
+
+// The Physics table: its settings, Simulate and the queries. A cast that gives one hit returns
+// through SingleHit.
+//
+// Raycast, RaycastAll and SphereCast are each registered twice under one name, and the argument
+// types pick the form. Keep the two forms of a name distinguishable by type when changing a
+// parameter list.
+void RegisterPhysicsQueries(lua_State* L) {
   lua::StaticClass(L, "Physics")
       .StaticProperty("queriesHitTriggers", &Physics::queriesHitTriggers, &Physics::SetQueriesHitTriggers)
       .StaticProperty("autoSimulation", &Physics::autoSimulation, &Physics::SetAutoSimulation)
@@ -176,23 +198,23 @@
       .Constant("DefaultRaycastLayers", Physics::kDefaultRaycastLayers)
       .Constant("AllLayers", Physics::kAllLayers)
       .Static("Raycast", [](const Ray& ray, std::optional<float> d, Mask m, Mode q) {
-        RaycastHit hit;
         // The three helpers run before the query does, so a bad mask or trigger mode raises its
         // error without any cast being made.
-        const bool ok = Physics::Raycast(ray, &hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::Raycast(ray, hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("ray, maxDistance, layerMask, queryTriggerInteraction", "whether the ray hits a collider, and the nearest hit")
       .Static("Raycast", [](Vector3 origin, Vector3 dir, std::optional<float> d, Mask m, Mode q) {
-        RaycastHit hit;
         // Here the direction takes the second place, so the distance is the script's third
         // argument, not its second as in the ray form.
-        const bool ok = Physics::Raycast(origin, dir, &hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::Raycast(origin, dir, hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("origin, direction, maxDistance, layerMask, queryTriggerInteraction", "whether the ray hits a collider, and the nearest hit")
       .Static("RaycastAll", [](const Ray& ray, std::optional<float> d, Mask m, Mode q) {
-        // Returns the list itself, without a flag in front, so Result is not involved.
+        // Returns the list itself, without a flag in front, so SingleHit is not involved.
         return Physics::RaycastAll(ray, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
       })
       .Args("ray, maxDistance, layerMask, queryTriggerInteraction", "every hit along the ray")
@@ -201,35 +223,39 @@
       })
       .Args("origin, direction, maxDistance, layerMask, queryTriggerInteraction", "every hit along the ray")
       .Static("Linecast", [](Vector3 start, Vector3 end, Mask m, Mode q) {
-        RaycastHit hit;
         // Takes no distance, since the end point already limits the line; the mask is therefore
         // the third argument.
-        const bool ok = Physics::Linecast(start, end, &hit, LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::Linecast(start, end, hit, LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("start, end, layerMask, queryTriggerInteraction", "whether a collider lies between the points, and the nearest hit")
       .Static("SphereCast", [](Vector3 origin, float radius, Vector3 dir, std::optional<float> d, Mask m, Mode q) {
-        RaycastHit hit;
         // Radius is second in both SphereCast forms, so the first argument (Vector3 or Ray) and
         // the third (direction or distance) tell them apart.
-        const bool ok = Physics::SphereCast(origin, radius, dir, &hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::SphereCast(origin, radius, dir, hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("origin, radius, direction, maxDistance, layerMask, queryTriggerInteraction", "whether the swept sphere hits a collider, and the first hit")
       .Static("SphereCast", [](const Ray& ray, float radius, std::optional<float> d, Mask m, Mode q) {
-        RaycastHit hit;
-        const bool ok = Physics::SphereCast(ray, radius, &hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::SphereCast(ray, radius, hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("ray, radius, maxDistance, layerMask, queryTriggerInteraction", "whether the swept sphere hits a collider, and the first hit")
       .Static("CapsuleCast", [](Vector3 p1, Vector3 p2, float radius, Vector3 dir, std::optional<float> d, Mask m,
                                 Mode q) {
-        RaycastHit hit;
-        const bool ok = Physics::CapsuleCast(p1, p2, radius, dir, &hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
-        return Result(ok, hit);
+        return SingleHit([&](RaycastHit* hit) {
+          return Physics::CapsuleCast(p1, p2, radius, dir, hit, DistanceArg(d), LayerMaskArg(m), TriggerModeArg(q));
+        });
       })
       .Args("point1, point2, radius, direction, maxDistance, layerMask, queryTriggerInteraction", "whether the swept capsule (its end centres and radius) hits a collider, and the first hit");
-
+}
+
+// The 3D shapes and Rigidbody. Collider is registered ahead of the classes that name it as their
+// base.
+void RegisterColliders(lua_State* L) {
   // Holds what the 3D shapes share; the classes below inherit these members and add only their own
   // measurements.
   lua::Class<Collider, Component>(L, "Collider")
@@ -264,19 +290,22 @@
       .Property("size", &TerrainCollider::size, &TerrainCollider::SetSize)
       .Property("resolution", &TerrainCollider::resolution)
       .Method("SetHeights", [](TerrainCollider& c, int64_t resolution, std::vector<float> heights) {
-        // Caps the grid at 4097 x 4097, or 16785409 heights, which fits an int, and makes the
-        // narrowing on the next line lossless.
-        if (resolution < 2 || resolution > 4097) throw lua::ScriptError("resolution " + std::to_string(resolution) + " is not in 2..4097");
+        // Caps the grid at 4097 x 4097, or 16785409 heights, which fits an int.
+        const int side = IntInRange("resolution", resolution, 2, 4097);
         // A false return covers a wrong count as well as a height that isn't finite: resolution 3
         // needs exactly 9 numbers.
-        if (!c.SetHeights(static_cast<int>(resolution), std::move(heights)))
+        if (!c.SetHeights(side, std::move(heights)))
           throw lua::ScriptError("the heights do not fill a " + std::to_string(resolution) + " x " + std::to_string(resolution) + " grid of finite numbers");
       })
       .Args("resolution, heights", "a resolution x resolution grid (2 to 4097) of heights 0 to 1 (1: size.y), row by row along z");
   // Adds no members of its own. Scripts can receive one from attachedRigidbody or hit.rigidbody
   // and use what Component offers.
   lua::Class<Rigidbody, Component>(L, "Rigidbody");
-
+}
+
+// CharacterController and the flags its Move returns. Its base is Collider, so this runs after
+// RegisterColliders.
+void RegisterCharacterController(lua_State* L) {
   lua::Enum<CollisionFlags>(L, "CollisionFlags")
       .Value("None", CollisionFlags::None).Value("Sides", CollisionFlags::Sides)
       .Value("Above", CollisionFlags::Above).Value("Below", CollisionFlags::Below);
@@ -295,7 +324,10 @@
       .Property("velocity", &CharacterController::velocity)
       .Method("Move", &CharacterController::Move)
       .Args("motion", "moves by motion, stepping and sliding along colliders; the CollisionFlags of what it touched");
-
+}
+
+// The flat hit area for point tests. It takes no part in the queries of the Physics table.
+void RegisterPolygonCollider2D(lua_State* L) {
   // Derives from Component, not Collider, so it declares its own enabled and has no isTrigger,
   // bounds or attachedRigidbody.
   lua::Class<PolygonCollider2D, Component>(L, "PolygonCollider2D")
@@ -303,27 +335,36 @@
       .Property("offset", &PolygonCollider2D::offset, &PolygonCollider2D::SetOffset)
       .Property("pathCount", &PolygonCollider2D::pathCount, [](PolygonCollider2D& p, int64_t count) {
         // A count may equal kMaxPaths, while an index in SetPath must stay below it.
-        if (count < 0 || count > PolygonCollider2D::kMaxPaths)
-          throw lua::ScriptError("pathCount " + std::to_string(count) + " is not in 0.." + std::to_string(PolygonCollider2D::kMaxPaths));
-        p.SetPathCount(static_cast<int>(count));
+        p.SetPathCount(IntInRange("pathCount", count, 0, PolygonCollider2D::kMaxPaths));
       })
       .Property("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints)
       .Method("GetPath", [](const PolygonCollider2D& p, int64_t index) {
         // Bounded by the current pathCount, so with no paths every index is refused.
-        if (index < 0 || index >= p.pathCount()) throw lua::ScriptError("path " + std::to_string(index) + " is not in 0.." + std::to_string(p.pathCount() - 1));
-        return p.GetPath(static_cast<int>(index));
+        return p.GetPath(IntInRange("path", index, 0, p.pathCount() - 1));
       })
       .Args("index", "the points of path index (from 0)")
       .Method("SetPath", [](PolygonCollider2D& p, int64_t index, std::vector<Vector2> points) {
         // Bounded by the fixed limit instead of the current count: a script may name an index here
         // that GetPath would still refuse.
-        if (index < 0 || index >= PolygonCollider2D::kMaxPaths)
-          throw lua::ScriptError("path " + std::to_string(index) + " is not in 0.." + std::to_string(PolygonCollider2D::kMaxPaths - 1));
-        p.SetPath(static_cast<int>(index), std::move(points));
+        p.SetPath(IntInRange("path", index, 0, PolygonCollider2D::kMaxPaths - 1), std::move(points));
       })
       .Args("index, points", "sets path index (from 0)")
       .Method("OverlapPoint", &PolygonCollider2D::OverlapPoint)
       .Args("point", "whether the world point lies in the polygon");
 }
 
+}  // namespace
+
+// Registers the value types first, then the query functions, then the components. Keep
+// RegisterColliders ahead of RegisterCharacterController: CharacterController names Collider as its
+// base.
+void RegisterEnginePhysics(lua_State* L) {
+  RegisterPhysicsTypes();  // by name too: go:AddComponent("BoxCollider")
+  RegisterQueryValues(L);
+  RegisterPhysicsQueries(L);
+  RegisterColliders(L);
+  RegisterCharacterController(L);
+  RegisterPolygonCollider2D(L);
+}
+
 }  // namespace lua_api
